When a session test fails, its scratch folder is deleted in TearDown together with the application store the test wrote, so nobody can look at what was on disk. Please add an opt-in through the environment variable SESSION_TEST_KEEP_SCRATCH: "all" keeps every test's folder, unset, empty or "0" behaves as today, and any other value keeps the folders of failed tests. A kept folder should say which test it belongs to and what failed, and its path should be printed. Failure messages about the application store or its recent images should also say where that store is.

TearDown closes the device, restores the current folder, closes gAppStore and then calls fs::remove_all on scratch_, whatever the result of the test. For a passing test that is right. For a failing one it destroys the evidence: the application store lies in that folder, and so does whatever else the test writes under it. To inspect these files today, I have to stop the program in a debugger before TearDown runs, or comment out the removal and rebuild.

The default has to stay as it is. Keeping folders unconditionally would fill the temporary folder on every run, and most runs have no use for them. So this becomes an opt-in, and an environment variable suits it best: the fixture has no command line of its own, several test programs share it, and a variable reaches them without a change to any main function or to the class declaration.

I want two levels of keeping. The usual wish is to keep the folder only when the test has failed, and HasFailure from the test framework answers that for fatal and non-fatal failures alike. Sometimes the folder of a passing run is needed for comparison with a failing one, so "all" keeps everything. Unset, empty and "0" mean off. Any other value means the failed tests only, so "1" or "failed" both work, and a misspelt "all" still keeps the folders that matter most instead of silently deleting them.

The place for the decision is after the store has been closed and gAppStore has been reset, directly before the removal. By then the device and the store are shut, so a kept store is a complete file that another program can open, even though the store is opened unshared. Returning earlier would leak the handle and could leave a changed current folder for the next test. Everything TearDown does for the next test's sake therefore still happens, and only the deletion is skipped.

A kept folder needs a label. The folder names are built from numbers, so after a run with five failures there would be five folders that nobody can assign to a test. Putting the test name into the folder name is tempting, but it would make scratch_ longer for every test. The module path is built from scratch_, the settings folder functions work with 256-byte buffers, and at least one test pads its module path from scratch_. I prefer not to disturb those lengths. A text file written into the folder at the end carries the same information, and it cannot affect the test body, because the body is already over.

That file, kept_test.txt, holds the suite and test name, the fixture folder, and each failed part with its source file, line and message. All of it except the fixture folder, which SetUp has already stored in fixtures_, comes from current_test_info and its result, so the fixture has to collect nothing while the test runs. A part may have no file name, for example when an exception caused the failure, so a null file_name becomes "unknown file" instead of being streamed as a null pointer. If the file cannot be written, the stream just fails and the path is still printed, which is enough to find the folder.

As an example, take a test that fails one expectation while scratch_ is "/tmp/s1/". Under the present lines the folder is gone when the program ends, whatever the environment says. With the variable set to "failed", keep is kFailed and HasFailure() is true, so the note is written, a line with the test name and "/tmp/s1/" is printed, and TearDown returns before remove_all. With the variable unset, keep is kNone, neither half of the condition holds, and the folder is removed exactly as now.

The failure messages deserve the same attention, because a kept store only helps if the reader knows which file a message is about. RecentNames reports a missing id as "a gap at id 2" and names no file. RecentPath is worse: if it is called with id 9 and no such record exists, the first expectation prints only its expression and the second compares size 0 with 256, and neither says that 9 was the id asked for. With the new text both lines add "recent image 9 in" and the store's path, and the gap message ends with that path as well.

I take the path from GetOpenFilePath on gAppStore and do not join scratch_ and the file name a second time. The handle is what these helpers really read, so the message stays true even if a test has put another store in its place. When the handle is null, or the system cannot give a path, the helper returns a short substitute text. SetUp's own assertion is the one case where the handle is certainly null, so its message names the folder in which the store could not be opened.

There is an edge case when SetUp fails early. The framework still calls TearDown after a fatal failure in SetUp, and scratch_ may then be empty. HasFailure would be true, and the note would be written relative to the current folder under a misleading label. The check for an empty scratch_ prevents that, and such a run takes the old route through remove_all. If only the store fails to open, scratch_ is set and the folder is kept, which is useful for finding out why.

One limit follows from the position of the check. A failure recorded after this TearDown has decided, for instance by a derived fixture that checks something after calling it, does not count for "failed"; "all" covers that situation. Kept folders are also never cleaned up by the tests, so whoever sets the variable has to delete them, which is acceptable for something switched on by hand.

An automatic check would have to start a deliberately failing test in a child process, which is more machinery than this helper deserves. By hand I would try three runs: one with the variable unset, where no folder remains, one with "failed" and one broken expectation, where exactly that test's folder remains with its note, and one with "all", where passing tests leave theirs too. The existing tests should be unaffected, since the added message text is evaluated only on a failure and the deletion stays the default.

@@ -2,7 +2,10 @@
  * Gives each test a world of its own to open images in. SetUp takes the working directory as the
  * fixture folder, makes a new scratch folder under the system's temporary one, points the scripted
  * module path into it, resets the global device and data source state, and creates the application
- * store there. TearDown closes the device and the store before it deletes that folder. The
+ * store there. TearDown closes the device and the store before it deletes that folder. With the
+ * environment variable SESSION_TEST_KEEP_SCRATCH the folder stays for a look at its files: "all"
+ * keeps every test's folder, unset, empty or "0" keeps none, any other value those of failed tests.
+ * A kept folder gets a kept_test.txt that names its test and the failures. The
  * remaining helpers build full paths, read the recent images back from the store, and open an
  * image as the current one.
  */
@@ -10,8 +13,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "foundation/record_store.h"
 #include "foundation/settings_folders.h"
@@ -24,6 +29,47 @@
 namespace fs = std::filesystem;
 
 char PathSeparator() { return static_cast<char>(fs::path::preferred_separator); }
+
+namespace {
+
+// Whose scratch folders outlive their test.
+enum class KeepScratch { kNone, kFailed, kAll };
+
+KeepScratch KeepScratchSetting() {
+  const char* value = std::getenv("SESSION_TEST_KEEP_SCRATCH");
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return KeepScratch::kNone;
+  return std::strcmp(value, "all") == 0 ? KeepScratch::kAll : KeepScratch::kFailed;
+}
+
+// Writes into the kept folder which test it belongs to and what failed, since the folder's own name
+// is made of numbers, and prints where it is.
+void DescribeKeptFolder(const std::string& folder, const std::string& fixtures) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+
+  std::ofstream note(folder + "kept_test.txt");
+  note << "Test: " << name << "\n";
+  note << "Fixtures: " << fixtures << "\n";
+  const ::testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure outside any source line, such as an exception, has no file name.
+    const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+    note << file << ":" << part.line_number() << ": " << part.message() << "\n";
+  }
+
+  std::printf("Scratch folder of %s kept: %s\n", name.c_str(), folder.c_str());
+}
+
+// The path of the open application store, for failure messages.
+std::string AppStoreFile() {
+  char path[512];
+  if (gAppStore == nullptr || !GetOpenFilePath(gAppStore, path, sizeof path)) return "a store without a path";
+  return path;
+}
+
+}  // namespace
 
 void SessionTest::SetUp() {
   char folder[512];
@@ -60,7 +106,7 @@
   gDeviceLayer = DeviceLayerState{};
   ResetDataSourceState();
   gAppStore = OpenOrCreateFile("QBApp (RazoZUR).prf", scratch_.c_str());
-  ASSERT_NE(gAppStore, nullptr);
+  ASSERT_NE(gAppStore, nullptr) << "no application store in " << scratch_;
 }
 
 void SessionTest::TearDown() {
@@ -70,6 +116,13 @@
   SetCurrentFolder(fixtures_.c_str());
   CloseFile(gAppStore);
   gAppStore = nullptr;
+  // Only now are the files closed and complete. The folder is still unnamed when SetUp failed early.
+  const KeepScratch keep = KeepScratchSetting();
+  if (!scratch_.empty() &&
+      (keep == KeepScratch::kAll || (keep == KeepScratch::kFailed && HasFailure()))) {
+    DescribeKeptFolder(scratch_, fixtures_);
+    return;
+  }
   // With an error code remove_all does not throw, so a leftover file cannot fail a test that is
   // already over.
   std::error_code ignored;
@@ -92,7 +145,8 @@
   // so that later names keep their places.
   for (int32_t id = 1; id <= count; ++id) {
     char name[kRecordNameSize] = {};
-    if (!RecordStoreNameById(gAppStore, kRecentImageType, id, name)) ADD_FAILURE() << "a gap at id " << id;
+    if (!RecordStoreNameById(gAppStore, kRecentImageType, id, name))
+      ADD_FAILURE() << "a gap at id " << id << " in " << AppStoreFile();
     names.push_back(name);
   }
   return names;
@@ -103,8 +157,9 @@
   // bytes.
   char path[kRecentImagePathSize + 1] = {};
   uint32_t size = 0;
-  EXPECT_TRUE(RecordStoreSize(gAppStore, kRecentImageType, id, &size));
-  EXPECT_EQ(size, kRecentImagePathSize);
+  EXPECT_TRUE(RecordStoreSize(gAppStore, kRecentImageType, id, &size))
+      << "recent image " << id << " in " << AppStoreFile();
+  EXPECT_EQ(size, kRecentImagePathSize) << "recent image " << id << " in " << AppStoreFile();
   RecordStoreRead(gAppStore, kRecentImageType, id, path, kRecentImagePathSize);
   return path;
 }
